When the shape benchmarks find nothing to measure, they always say "no corpus at" the corpus directory, even if it exists and its files were rejected or held no shapes. Files the reader refuses, and shape tags cut off by the end of the body, are dropped silently, so a result may rest on a partial corpus unnoticed.

Make the corpus scan account for itself. A skip should state its actual cause, a file that fails to read should be named on stderr with the reason, the totals should appear there once, and each result should carry its movie and shape counts. What is measured must not change.

The corpus scan has four ways to end up with fewer shapes than the directory suggests, and it reports none of them. A directory that cannot be opened sets a local `error` that nobody reads. A file with `IsSWF` false is passed over by a bare `continue`. A shape tag whose body would run past the end of the body stream meets another bare `continue`. A file on which the reader throws lands in a `catch` block that holds only a comment.

Both benchmarks then look only at whether the list is empty, and if it is they skip with "no corpus at" followed by `TW_CORPUS_DIR`. That text is right for one cause and misleading for the others. If the directory is there but each movie in it makes the reader throw, the message sends someone to check a path that is fine, while the exception text that would explain the problem has already been discarded.

The quieter case bothers me more. If half of the movies stop loading after a reader change, the list is still not empty, so both benchmarks run and print a rate. The rate covers a different set of shapes than before, and nothing in the output says so. For a benchmark whose purpose is comparison between runs, the size of the input belongs next to the number.

So the scan should return its account together with the shapes. I put both in a small struct, `CorpusScan`: the shape list, the `std::error_code`, and counts of movies parsed, files that are not SWF, files that failed and shape tags that were cut. `ScanCorpus` takes the place of `CorpusShapes` and still builds its static result on the first call. Inside the lambda, `out` becomes a reference to `scan.shapes`, so the code that collects the bodies can keep appending to `out`.

I considered only printing to stderr at each place where something is dropped and leaving the return type alone. That would not help the skip message, because by then a benchmark has only an empty vector and cannot tell a missing directory from a rejected one. Separate static counters beside the list would work, but they would split one result over several variables. A single returned value is simpler, and one `Summary` function can word it for both stderr and the skip.

Take a missing directory first. Today the skip reads "no corpus at" and the directory. With the new code, `scan.error` is set, and `Summary` returns the same opening words, then the directory with "/swf" appended, which is the path actually opened, then the system's message, typically "No such file or directory" on Linux. Now take a directory with two text files and one movie on which the reader throws. Today that gives the same "no corpus at" text. The new skip says "0 shapes from 0 movies in", the path, and "(passed over: 2 not SWF, 1 failed, 0 cut tags)".

The cut tag can be followed with the numbers already used in the comment above the check. With `start` 90, `TagLength` 20 and a body of 100 bytes, the sum 110 exceeds 100 and the tag is dropped, now as before. The difference is that `cutTags` goes up by one. A tag with `start` 80 and the same length ends exactly at 100, passes the check and is not counted. Whether `ParseTags` keeps such a cut tag in its list in every case still has to be checked; if it does not, the count simply stays lower.

Individual messages are for files that throw, because only they have a reason worth reading: the path and `e.what()`. A file that is merely not SWF could be a note or a script kept beside the movies, so a count is enough for it. The `movies` count goes up after `ParseTags` returns, so a file that throws during loading or parsing is counted as failed and not as a movie too. One line with the totals follows the loop. All of this goes to stderr, because the benchmark library prints its results to stdout by default, and a script that reads JSON from there must not find stray text in it.

`ReportCorpus` holds what the two benchmarks share. With no shapes it calls `SkipWithError` with the summary; otherwise it sets the counters `movies` and `shapes`. Both benchmarks set the same two names, which also suits the CSV reporter, since it expects the same counters in every row. I pass the message through `c_str()` because older releases of the library take a `const char*` there, and the newer string parameter accepts one as well.

Timing should not be affected. The scan runs before the timed loop, as it does today, and the counters are set there too. The library may call a benchmark function several times while it settles on an iteration count, but the stderr lines sit inside the static initialiser and therefore appear once per process. The conditions that select files and tags stay the same, so the same bodies are read and written.

There is little here for a unit test, but three runs would settle it. Pointing `TW_CORPUS_DIR` at a missing directory should skip both benchmarks with the system's reason. An existing `swf` directory holding only a text file should skip them with "1 not SWF". The normal corpus should produce rates with both counters, and the `shapes` value should match the total on stderr.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "swf/stream.h"
 
@@ -14,18 +16,42 @@
   std::vector<uint8_t> body;
 };
 
+// The shapes of the corpus and what the scan for them passed over.
+struct CorpusScan {
+  std::vector<ShapeBody> shapes;
+  std::error_code error;  // set when the directory cannot be opened
+  size_t movies = 0;      // files whose tags were parsed
+  size_t notSWF = 0;      // files the reader does not take for SWF
+  size_t failed = 0;      // files the reader threw on
+  size_t cutTags = 0;     // shape tags whose body would run past the end of the body stream
+};
+
+// The outcome of the scan in one line.
+std::string Summary(const CorpusScan& scan) {
+  const std::string dir = TW_CORPUS_DIR "/swf";
+  if (scan.error) return "no corpus at " + dir + ": " + scan.error.message();
+  return std::to_string(scan.shapes.size()) + " shapes from " + std::to_string(scan.movies) +
+         " movies in " + dir + " (passed over: " + std::to_string(scan.notSWF) + " not SWF, " +
+         std::to_string(scan.failed) + " failed, " + std::to_string(scan.cutTags) + " cut tags)";
+}
+
 // Every top-level shape and morph shape of the plain and zlib movies.
-const std::vector<ShapeBody>& CorpusShapes() {
-  // Built once on the first call. A directory error goes into error instead of throwing and leaves
-  // the list empty, and then both benchmarks skip with an error.
-  static const std::vector<ShapeBody> shapes = [] {
-    std::vector<ShapeBody> out;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(TW_CORPUS_DIR "/swf", error)) {
+const CorpusScan& ScanCorpus() {
+  // Built once on the first call. A directory error goes into scan.error instead of throwing and
+  // leaves the list empty, and then both benchmarks skip with an error.
+  static const CorpusScan corpus = [] {
+    CorpusScan scan;
+    std::vector<ShapeBody>& out = scan.shapes;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(TW_CORPUS_DIR "/swf", scan.error)) {
       try {
         TSWFStreamReader reader(entry.path());
-        if (!reader.IsSWF) continue;
+        if (!reader.IsSWF) {
+          ++scan.notSWF;
+          continue;
+        }
         reader.ParseTags(false, false);
+        ++scan.movies;
         const auto body = reader.BodyStream().Bytes();
         for (const auto& info : reader.TagList) {
           const uint16_t c = info->TagCode;
@@ -35,24 +61,41 @@
           const size_t start = info->TagOffset + (info->LongHeader ? 6 : 2);
           // Drops any tag whose body would run past the end of the body stream. For example, start
           // 90 with length 20 in a 100-byte body is skipped.
-          if (start + info->TagLength > body.size()) continue;
+          if (start + info->TagLength > body.size()) {
+            ++scan.cutTags;
+            continue;
+          }
           out.push_back({c, {body.begin() + static_cast<ptrdiff_t>(start),
                              body.begin() + static_cast<ptrdiff_t>(start + info->TagLength)}});
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // a movie the reader does not take is no shape source
+        ++scan.failed;
+        std::cerr << "shape_tags: skipped " << entry.path().string() << ": " << e.what() << '\n';
       }
     }
-    return out;
+    std::cerr << "shape_tags: " << Summary(scan) << '\n';
+    return scan;
   }();
-  return shapes;
+  return corpus;
+}
+
+// Skips a benchmark that has no shapes, saying why; otherwise shows the corpus size by its result.
+void ReportCorpus(benchmark::State& state) {
+  const CorpusScan& corpus = ScanCorpus();
+  if (corpus.shapes.empty()) {
+    state.SkipWithError(Summary(corpus).c_str());
+    return;
+  }
+  state.counters["movies"] = static_cast<double>(corpus.movies);
+  state.counters["shapes"] = static_cast<double>(corpus.shapes.size());
 }
 
 // On each iteration a new object is made for each stored code, given its body length and read from
 // a view of the stored bytes.
 void BM_ReadShapes(benchmark::State& state) {
-  const auto& shapes = CorpusShapes();
-  if (shapes.empty()) state.SkipWithError("no corpus at " TW_CORPUS_DIR);
+  const auto& shapes = ScanCorpus().shapes;
+  ReportCorpus(state);
   size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& s : shapes) {
@@ -73,9 +116,9 @@
 // The tags are parsed once before timing. Each iteration then writes all of them, one after
 // another, into a single fresh stream.
 void BM_WriteShapes(benchmark::State& state) {
-  if (CorpusShapes().empty()) state.SkipWithError("no corpus at " TW_CORPUS_DIR);
+  ReportCorpus(state);
   std::vector<std::unique_ptr<TSWFObject>> tags;
-  for (const auto& s : CorpusShapes()) {
+  for (const auto& s : ScanCorpus().shapes) {
     auto tag = CreateTagObject(s.code);
     tag->BodySize = static_cast<int32_t>(s.body.size());
     TMemoryStream view = TMemoryStream::View(s.body);
